Blinking text in the tree list does not keep up with the desktop. Once the blink timer runs, it keeps the interval it was started with, so a change of the desktop's cursor blink time has no effect while blinking rows stay in view. The timer also goes on firing while the tree is hidden, when there is nothing to blink. Blinking text should take up a changed blink time by the next time it turns over. A hidden tree should stop blinking, and start again with its text visible when it is next shown.

The blink timer is managed in updateBlinkClock, which runs after each paint to the screen. It collects the rows holding a BLINK tag, asks blink_.endPaint for an interval, and calls SetTimer only when the interval is above 0 and blinkTimerRunning_ is false. It calls KillTimer when the interval is 0 and the timer is running. blinkTick, which is called from the tree's message handling, only turns the phase over and invalidates the parts.

The first problem is the case that neither branch covers: the interval is above 0 and the timer is already running. The new interval is computed from HalfBlinkTime and then dropped. A desktop blink time that changes from one nonzero value to another therefore never reaches the timer, as long as some row keeps blinking. The timer has to stop first, for instance because the blinking rows leave the view, before the new value counts.

The second problem is that the decision to stop is taken only after a paint, and a hidden window gets no paints. When the tree is hidden, endPaint would answer 0, because its second argument says whether the target is shown, but nobody asks it. The ticks go on, each one flips the phase, and InvalidateRect on a hidden window leads to no painting. When the tree is shown again, its first paint may fall in the hidden phase, so the text is missing until the next tick.

The obvious fix would be to call SetTimer after every paint with a positive interval. I reject that, because SetTimer on an existing id restarts the countdown. Paints that come from scrolling or selection changes would each push the next tick back, and frequent paints could hold the text in one phase. Remembering the last interval and comparing it would avoid this, but it needs a new member in the class declaration, and it would still leave the hidden tree ticking.

The tick itself is the better place. When it arrives, one period has just ended, so restarting the timer there moves nothing that anyone could see. It also arrives whether or not the tree paints, which is what the hidden case needs. So blinkTick asks for the interval first, sets the timer to it, and only then turns the phase over. If the interval is 0, or the timer cannot be set, it stops the clock and repaints when text was caught hidden. This costs one SetTimer call per tick, which is small beside the repaint that the tick causes.

Take a cursor blink time of 1000 ms, which gives a timer interval of 500 ms. The user changes it to 400 ms while a blinking row is in view. Under the present lines every later paint computes 200, finds blinkTimerRunning_ true and changes nothing, so the text keeps turning over every 500 ms. Under the new lines the tick already pending still comes at the old pace, then sets the timer to 200, and the text turns over every 200 ms from there.

Now take the same 500 ms timer and hide the tree while the text is in its hidden phase. At present the phase goes on flipping every 500 ms for as long as the tree is hidden. With the change the first tick after hiding gets 0, kills the timer, and blink_.stop() makes the text visible again. Showing the tree brings a paint, updateBlinkClock finds the timer not running, and it starts it afresh with the text drawn.

Two smaller cases follow from the same check. If the desktop's cursor stops blinking altogether, the next tick ends the blinking at once, where today it flips the phase once more and leaves the stop to the following paint. A WM_TIMER message that was already queued when KillTimer ran can still arrive. Today it would turn the phase over with no timer left to turn it back, whereas now it gets 0 whenever nothing should blink and leaves the text visible.

Both functions now need the same interval, the same SetTimer call and the same stop, so I put these three into small functions in the anonymous namespace and use them in both places. Two of them take a BlinkClock by reference, so the file includes blink_clock.h directly. The start and stop conditions in updateBlinkClock stay as they are, and its comment gains the reason why a running timer is left alone there.

A test should show a tree with a BLINK cell, paint it, change the caret blink time, let one tick through and check that later ticks come at the new interval. A second test should hide the tree, deliver a tick and check that the timer is gone, then show the tree and check that the text is drawn and the timer runs again. It is also worth checking that repeated repaints between ticks do not delay the next one.

@@ -2,6 +2,7 @@
 // picture, and its label hidden in the row's background; then the core
 // paints the row from the label's start as cells in their columns
 // (control_core.h), and after the whole paint the lines between the columns.
+#include "corvane/core/control/blink_clock.h"
 #include "corvane/core/model/tree_nodes.h"
 #include "corvane/renderer/blink_tag.h"
 #include "corvane/win32/control/tree_list.h"
@@ -16,6 +17,25 @@
 int HalfBlinkTime() {
     const UINT blinkTime = GetCaretBlinkTime();
     return blinkTime == 0 || blinkTime == INFINITE ? 0 : static_cast<int>(blinkTime / 2);
+}
+
+// How often the tree's blinking text turns over, in milliseconds, or 0 for
+// never: by the desktop's blink time and the tree's visibility at the call.
+int BlinkInterval(const BlinkClock& blink, HWND tree) {
+    return blink.endPaint(HalfBlinkTime(), IsWindowVisible(tree) != FALSE);
+}
+
+// Sets the blink timer to the interval, counted from now; a timer already
+// running takes the new interval. False when it cannot be set.
+bool SetBlinkTimer(HWND tree, UINT_PTR timer, int interval) {
+    return SetTimer(tree, timer, static_cast<UINT>(interval), nullptr) != 0;
+}
+
+// Ends the blinking with its text shown. True when text caught hidden needs
+// a repaint.
+bool StopBlinking(HWND tree, UINT_PTR timer, BlinkClock& blink) {
+    KillTimer(tree, timer);
+    return blink.stop();
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
 
 // The tree paints only the rows its update region touches, so the rows that
 // blink are found among all the rows in view after each paint to the screen.
+// A timer already running is left alone: setting it again would put its next
+// tick off at every paint. blinkTick takes up a changed blink time.
 void TreeList::updateBlinkClock() {
     if (printing_) return;
     blink_.beginPaint();
@@ -120,18 +142,28 @@
             blink_.addBlinking(TRect{row.left, row.top, row.right, row.bottom});
         }
     }
-    const int interval = blink_.endPaint(HalfBlinkTime(), IsWindowVisible(tree_) != FALSE);
+    const int interval = BlinkInterval(blink_, tree_);
     const auto timer = reinterpret_cast<UINT_PTR>(this);
     if (interval > 0 && !blinkTimerRunning_) {
-        blinkTimerRunning_ = SetTimer(tree_, timer, static_cast<UINT>(interval), nullptr) != 0;
+        blinkTimerRunning_ = SetBlinkTimer(tree_, timer, interval);
     } else if (interval == 0 && blinkTimerRunning_) {
-        KillTimer(tree_, timer);
         blinkTimerRunning_ = false;
-        if (blink_.stop()) repaintTree();
+        if (StopBlinking(tree_, timer, blink_)) repaintTree();
     }
 }
 
+// The desktop's blink time changes, and the tree is hidden, without a paint
+// that would tell: each tick asks anew how often to blink and sets the timer
+// to it. A tick that finds nothing to blink ends the blinking; the paint that
+// shows such text again starts it.
 void TreeList::blinkTick() {
+    const auto timer = reinterpret_cast<UINT_PTR>(this);
+    const int interval = BlinkInterval(blink_, tree_);
+    blinkTimerRunning_ = interval > 0 && SetBlinkTimer(tree_, timer, interval);
+    if (!blinkTimerRunning_) {
+        if (StopBlinking(tree_, timer, blink_)) repaintTree();
+        return;
+    }
     blink_.tick();
     for (const TRect& part : blink_.parts()) {
         const RECT rect = ToGdiRect(part);
